The DXT container stores its levels smallest first so that the start of a file already holds a complete smaller image. The tests check that a cut file refuses level 0, but not that its smaller levels still decode. Please cover decoding from file prefixes: the right size and pixels when a level's bytes are present, and refusal when one byte is missing. Partial loading depends on this.

The header of QDImageDXT promises that levels are stored smallest first and full size last, so that any prefix holds a complete lower-resolution image. The check on the cut file covers only the negative half of that promise. It sets discard level 0 on partial, expects decode to return false and compares the error text, then moves on to a header with an odd level count. If decode refused every truncated file, whichever level was requested, those lines would still pass, although a prefix would then be useless.

I want two things here. The first is a test of its own that cuts a file exactly at the boundary of each level. The second is a short continuation on partial, showing that the same object that has just refused level 0 still delivers level 1. The second matters because it runs after a failed decode and on a file whose cut falls inside a level, which exact boundaries do not exercise. I take the cut positions from calcDataSize, because that is the method a caller would ask how many bytes a level needs, so the test ties its answer to what decode accepts. Hard-coded lengths would check decode alone.

For the new test I encode a 4x4 image with four components. Its levels take 64, 16 and 4 bytes, so behind the 128-byte header the prefixes are 212, 148 and 132 bytes for levels 0, 1 and 2. With 148 bytes and level 1, decode should give a 2x2 image of 16 bytes, equal to the bytes at getMipOffset(1) in the whole file. With 147 bytes the same request should be refused. On partial, level 0 gives false today and continues to do so; the added request for level 1 should return true with a width of 2 and the 12 bytes found at that level in image.

Four components are a deliberate choice for the boundary test. A 1x1 level with three components has only 3 bytes of pixels, but its stored size is probably rounded up to 4, so a file one byte short could lack only padding. Whether decode should refuse that is a separate question, and I do not want this test to settle it by accident. With four components the last byte of each prefix is a real pixel byte, so refusal is the only sensible answer.

Both the exact and the shortened prefix must pass updateData, since each still contains the whole header. updateData probably chooses a discard level from the amount of data, so I set the level under test after that call and make no claim about the automatic choice. Each pass also uses a fresh QDImageRaw, so the size and pixels it compares cannot be left over from the previous level. The program itself needs no change.

@@ -119,6 +119,39 @@
     EXPECT_EQ(std::uint8_t(17 * 16 + 13), level3[3]);
 }
 
+TEST(QDImageDXT, PrefixHoldsSmallerLevels)
+{
+    QDPointer<QDImageDXT> whole = new QDImageDXT();
+    ASSERT_TRUE(whole->encode(filled(4, 4, 4).get(), 0.f));
+    // The levels take 64, 16 and 4 bytes, so the prefixes that end with them have 212, 148 and 132
+    // bytes. With 4 components no level is padded, and the last byte of each is a pixel byte.
+    for (std::int32_t level = 0; level < 3; ++level)
+    {
+        const std::int32_t needed = whole->calcDataSize(level);
+        const std::int32_t side = 4 >> level;
+        QDPointer<QDImageDXT> prefix = new QDImageDXT();
+        prefix->copyData(whole->getData(), needed);
+        ASSERT_TRUE(prefix->updateData()) << level;
+        // Set after updateData, which stores a discard level of its own.
+        prefix->setDiscardLevel(std::int8_t(level));
+        QDPointer<QDImageRaw> raw = new QDImageRaw();
+        ASSERT_TRUE(prefix->decode(raw.get(), 0.f)) << level;
+        EXPECT_EQ(side, raw->getWidth());
+        EXPECT_EQ(side, raw->getHeight());
+        ASSERT_EQ(side * side * 4, raw->getDataSize());
+        EXPECT_EQ(0, std::memcmp(raw->getData(), whole->getData() + whole->getMipOffset(level),
+                                 std::size_t(raw->getDataSize())))
+            << level;
+
+        // One byte less still holds the header, but no longer the whole level.
+        QDPointer<QDImageDXT> shorter = new QDImageDXT();
+        shorter->copyData(whole->getData(), needed - 1);
+        ASSERT_TRUE(shorter->updateData()) << level;
+        shorter->setDiscardLevel(std::int8_t(level));
+        EXPECT_FALSE(shorter->decode(raw.get(), 0.f)) << level;
+    }
+}
+
 TEST(QDImageDXT, HeadersAndDecode)
 {
     QDPointer<QDImageDXT> image = new QDImageDXT();
@@ -186,6 +219,11 @@
     partial->setDiscardLevel(0);
     EXPECT_FALSE(partial->decode(raw.get(), 0.f));
     EXPECT_EQ("QDImageDXT trying to decode an image with not enough data!", QDImage::getLastError());
+    // Level 1 lies before the cut, so the same object still decodes it: 2 * 2 * 3 is 12 bytes.
+    partial->setDiscardLevel(1);
+    ASSERT_TRUE(partial->decode(raw.get(), 0.f));
+    EXPECT_EQ(2, raw->getWidth());
+    EXPECT_EQ(0, std::memcmp(raw->getData(), image->getData() + image->getMipOffset(1), 12));
     // A level count of -2^31 in the current header.
     Bytes odd_count(128 + 16, 0);
     std::memcpy(odd_count.data(), "DDS ", 4);
